The objective search fuzz target takes the type combo index from the same byte that begins the typed name. A given name is therefore only tried with one index, and an empty name with a memo only ever meets index 1. Its result checks are thin as well: a plain name is only matched against itself, and the answer of the creator test is thrown away. Each input should exercise all the combo indexes that the target covers today. A plain name should also be found in capitals inside a longer text, and the creator answer should be verified for plain texts.

The target computes `kind` as `data[0] % 9`, but `name` is built from `bytes.substr(0, bar)`, so it starts at that same byte. The index and the first character of the name are therefore tied together. `ContentsSearchFilter` gets `kind` and `PackageSearchFilter` gets `kind % 3`, so the fuzzer can never vary the index without also changing the text. This matters most when the name is empty. That needs either an empty input, which gives index 0 and no memo, or a first byte of `\x01`, which gives index 1. A filter made from a memo alone is never built with any other index, although leaving the name blank is an ordinary way to search.

Take the input `ABBA`. Its first byte is 65, so `kind` is 2, and both filters are built with index 2 only. Take `\x01live` as a second input: the name is empty, the memo is `live`, and both filters are built with index 1 only. When I loop over the indexes instead, both inputs go through package indexes 0 to 2 and contents indexes 0 to 8. These are the same ranges that the two remainders produce today, so I pass no index that the target could not already pass.

The obvious alternative is to reserve the first byte for the index and start the name at the second. That would separate the two, but it would change what every saved input means, and the fuzzer would still have to find each pairing of text and index by itself. The loops keep the `name`, `\x01`, `memo` layout as it is. The price is twelve filters with a combo index per input instead of two, which I accept because the texts are short in practice and each call is probably cheap.

The pattern check has a different weakness. For a plain name without a wildcard, it only asks whether the pattern matches the name itself. `MakeLikePattern` is documented to give `*text*` in that case, and the surrounding stars are what turn the search into a substring search. If the stars were lost, the name `abc` would become the pattern `abc`, which still matches `abc`, so the present check would stay silent. Matching the pattern against `XABCY` as well exposes that: `*abc*` returns 1 there and `abc` does not. The capitals are legitimate because `jet_like` is documented to compare ASCII letters without regard to case, and `MakeUpper` only touches ASCII letters.

`CreatorContains(name, memo)` is called only to show that it survives any text, and its result is dropped. Its contract is whether the text appears in the creator, multibyte-aware and case-sensitive. For printable ASCII there are no multibyte characters to consider, so the answer has to agree with `std::string::find`. With the input `ABBA\x01BB` the expected answer is true, and with `ABBA\x01bb` it is false. Today either answer would pass for both inputs.

There are limits I have to respect. The contract does not say what an empty text gives, so I compare the creator answer only when `memo` is nonempty, while the call itself still runs for every input. The plain condition is now needed for the creator as well as for the pattern, so it moves into a helper, `IsPlain`, with the same bounds: 0x20 up to but not including 0x7F, and no `|`. The bar is excluded because the pattern folding turns it into its full-width form. Excluding it from the creator comparison too costs a little coverage, but one definition of plain is easier to trust.

The existing checks all stay: each filter must translate, the pattern must be well formed against `x`, and a plain name must match itself. I do not assert that a pattern rejects unrelated texts, because that depends on details of the escaping rule that I would have to check first. The opening comment describes what the target guarantees, so it has to mention the combo indexes, the longer text and the creator comparison.

@@ -1,8 +1,9 @@
 // What a user may type into the objective search, taken the whole way into a catalogue
 // filter: the escaping, the LIKE pattern and the Jet translation. Every filter translates
-// to one statement (never an error, never a second statement), every pattern is a
-// well-formed Jet pattern that matches the plain text it was made from when no wildcard
-// was typed, and the creator test takes any text.
+// to one statement (never an error, never a second statement) under every index of the
+// type combo, every pattern is a well-formed Jet pattern that matches the plain text it
+// was made from, alone or in capitals within a longer text, when no wildcard was typed,
+// and the creator test takes any text and agrees with a byte search on plain ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,18 +34,30 @@
   }
 }
 
+// Printable ASCII that stays as typed (other texts are folded first: full-width forms to
+// their single-byte ones, "|" to the full-width bar).
+bool IsPlain(const CString& text) {
+  for (char c : text) {
+    if (c < 0x20 || c >= 0x7F || c == '|') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // name | memo, and the combo index from the first byte
-  const int kind = size ? data[0] % 9 : 0;
+  // name | memo, tried with every index of the type combos
   const size_t bar = bytes.find('\x01');
   const CString name(bytes.substr(0, bar));
   const CString memo(bar == std::string_view::npos ? std::string_view() : bytes.substr(bar + 1));
 
-  MustTranslate(seekpane::PackageSearchFilter(name, kind % 3, memo));
-  MustTranslate(seekpane::ContentsSearchFilter(name, kind, memo));
+  for (int kind = 0; kind < 3; ++kind) {
+    MustTranslate(seekpane::PackageSearchFilter(name, kind, memo));
+  }
+  for (int format = 0; format < 9; ++format) {
+    MustTranslate(seekpane::ContentsSearchFilter(name, format, memo));
+  }
   MustTranslate(seekpane::ArtistSearchFilter(name));
   MustTranslate(seekpane::ArtistSearchFilter(memo));
 
@@ -52,12 +65,18 @@
   if (!pattern.IsEmpty()) {
     const std::string like = Literal(pattern);
     if (platform::dao::jet_like(like, "x") < 0) std::abort();
-    // Plain ASCII typed without a wildcard finds itself (other texts are folded first:
-    // full-width forms to their single-byte ones, "|" to the full-width bar).
-    bool plain = !seekpane::HasTypedWildcard(name);
-    for (char c : name) plain = plain && c >= 0x20 && c < 0x7F && c != '|';
-    if (plain && platform::dao::jet_like(like, name.c_str()) != 1) std::abort();
+    // Plain text typed without a wildcard finds itself, also in capitals within a longer one.
+    if (IsPlain(name) && !seekpane::HasTypedWildcard(name)) {
+      if (platform::dao::jet_like(like, name.c_str()) != 1) std::abort();
+      CString longer = "x" + name + "y";
+      if (platform::dao::jet_like(like, longer.MakeUpper().c_str()) != 1) std::abort();
+    }
   }
-  seekpane::CreatorContains(name, memo);
+  // Between plain texts the creator test is a case-sensitive byte search.
+  const bool found = seekpane::CreatorContains(name, memo);
+  if (IsPlain(name) && IsPlain(memo) && !memo.IsEmpty() &&
+      found != (name.find(memo) != CString::npos)) {
+    std::abort();
+  }
   return 0;
 }
